The room warns the player in the chat when the cue's durability runs low, but a counted chalk simply runs out. Each chalking during a game takes one of its uses, and nothing in the chat says that the uses are nearly gone or that the last one was just spent. Please warn the player in the room chat when a chalking leaves the chalk with five uses, and again when it takes the last use. If the player owns other counted chalks with uses left, the second warning should say how many, so that a replacement can be picked in time.

ApplyChalk is where a chalk loses a use. When the own seat plays, it takes the current item, checks that the item's usageKind is kSingleUse or kCountedUses and that remainingValue is above 0, calls world->UseConsumable() and decrements chalk->remainingValue. After that it only refreshes the gauge. The file's opening comment names warnings for the cue's durability but none for the chalk, and this function writes no chat line after the decrement. The player therefore gets no message when the chalk is about to run out or has just run out.

The right moment to speak is directly after the decrement, because there the entry holds the new count and the code knows that a use was really spent. The scene's main source calls ApplyChalk, probably in answer to the gauge's message, so the warning appears as soon as the player chalks. Waiting for the shot to end would also work, but it would separate the message from the action that caused it, and it would need a way to remember that a use was taken.

I compare the new count for equality, with kFewUses (5) and with 0, instead of testing whether it is at or below a limit. The count goes down by exactly one per chalking, so it reaches each value once on its way down. That gives one low warning and one final warning without any flag for warnings already told, and such a flag would need a new member in the class header. A chalk already at 0 fails the condition on the next call, so the final line does not repeat. If the count is raised again later, the warnings can come again, which is correct because the chalk is then running out a second time.

Take a kCountedUses chalk with remainingValue 6. Today one chalking leaves it at 5 and the chat stays silent. With the change the count still becomes 5, and the chat says "The chalk has only 5 uses left." Now take the same chalk at 1, while the player also owns one counted chalk with 30 uses and another with 0. Today the count becomes 0, again in silence. With the change the chat says "The chalk is used up; other chalks left in your items: 1." The empty chalk is not counted, and neither is the one just spent, because its count is already 0.

The number of replacements should follow the same rule that ApplyChalk uses to decide whether an item has a use to give. I therefore move that usageKind and remainingValue test into a small helper, HasCountedUse, and use it both in the condition and in the count. The condition keeps its meaning, including the null check in front of it. Chalks of other usage kinds are left out of the number, since their remainingValue may mean something other than uses. For the same reason the line without replacements says only "The chalk is used up." and does not claim that the player owns no other chalk.

The variable is called chalk, but it holds whatever GetCurrentItem returns, and the player's item strip also offers effect items and general items. A counted item of another kind could probably reach the decrement as well. It should keep losing its use as it does now, but a message about chalk would be wrong for it, so the warnings require kind to be kChalkKind.

A kSingleUse chalk that starts at 1 goes straight to the final line, which is accurate and is where the number of replacements helps most. A counted chalk that starts with five uses or fewer gets only the final line, because no chalking leaves it at five. I accept that, since the player picked it with a small count to begin with. Both lines are red, the colour a warning should have in the chat.

A test should pin down the step from 6 to 5, the silent step from 5 to 4, and the step from 1 to 0 both with and without another usable chalk. It should also chalk once more at 0 and expect no further line, and use a counted item that is not a chalk and expect its count to drop without a message. The opening comment of the file needs to mention the chalk's warnings too.

@@ -1,6 +1,7 @@
-// The room's bookkeeping of the own equipment: the chalk on the cue, the cue's durability after each
-// own shot (reported with message 546) and its warnings, the item keys the own items unlock, and the notice
-// that the table and balls of the turn are the room master's. Main thread unless named otherwise.
+// The room's bookkeeping of the own equipment: the chalk on the cue and the warnings that a counted
+// chalk runs out, the cue's durability after each own shot (reported with message 546) and its
+// warnings, the item keys the own items unlock, and the notice that the table and balls of the turn
+// are the room master's. Main thread unless named otherwise.
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
 #include "gui/Button.h"
@@ -29,6 +30,23 @@
 constexpr std::uint8_t kChalkKind = 3;
 constexpr std::uint8_t kSingleUse = static_cast<std::uint8_t>(net::UsageKind::SingleUse);
 constexpr std::uint8_t kCountedUses = static_cast<std::uint8_t>(net::UsageKind::LimitedCount);
+constexpr std::int32_t kFewUses = 5;  // a chalk with this many uses left is told to the player
+
+// Whether the item is counted by uses and has one left.
+bool HasCountedUse(const net::ItemEntry& entry) {
+    return (entry.usageKind == kSingleUse || entry.usageKind == kCountedUses) &&
+           entry.remainingValue > 0;
+}
+
+// The chat line for a chalk whose last use was just taken, with the number of the other counted
+// chalks that still have a use.
+WString UsedUpLine(net::PlayerRecord& own) {
+    int others = 0;
+    for (const net::ItemEntry* entry : own.Items())
+        if (entry && entry->kind == kChalkKind && HasCountedUse(*entry)) ++others;
+    if (others == 0) return u"The chalk is used up.";
+    return Format(u"The chalk is used up; other chalks left in your items: %d.", others);
+}
 
 int RoundedShare(double value) {
     return static_cast<int>(value + 0.5);
@@ -105,8 +123,7 @@
     net::GameSession* session = Host() ? Host()->CurrentSession() : nullptr;
     if (session && IsOwnSeatPlaying())
         if (net::ItemEntry* chalk = session->own.GetCurrentItem();
-            chalk && (chalk->usageKind == kSingleUse || chalk->usageKind == kCountedUses) &&
-            chalk->remainingValue > 0) {
+            chalk && HasCountedUse(*chalk)) {
             // The table counts the uses of the chalk in play; the count last reported is kept with
             // the entry until the shot reports the new one.
             if (world->ConsumableSerial() != chalk->serial ||
@@ -116,6 +133,14 @@
             }
             world->UseConsumable();
             --chalk->remainingValue;
+            // The count falls by one at a time, so each warning comes once on the way down. The
+            // selected item may be a counted one that is no chalk: nothing is told of it.
+            if (chalk->kind == kChalkKind) {
+                if (chalk->remainingValue == 0)
+                    AddChatLine(UsedUpLine(session->own), colour::kRed);
+                else if (chalk->remainingValue == kFewUses)
+                    AddChatLine(Format(u"The chalk has only %d uses left.", kFewUses), colour::kRed);
+            }
         }
     chalkGauge_->Refresh();
 }
